The preview tests cover only one way a report leaves the preview: a text export to a chosen file. Saving as PDF, ODT, RTF and HTML is untested, and so is an export that the user cancels in the file dialog. Nothing checks either that a report run after a cancelled batch comes out whole. In addition, a failed assertion while the preview is open leaves it open, so the test run hangs instead of reporting the failure. Please cover these cases, make such a failure end the test, and keep the page-per-row template and its rows in one place.

The paging test drives the preview from a `whenOpened` handler, and the last statement of that handler is `preview.accept()`. `ReportRun::show` is modal and returns only when the preview is closed, so this statement is what lets the test finish. Everything before it in the handler therefore has to run through to the end.

That does not hold when a check fails. The handler contains `ASSERT_EQ(next->text(), "Nächste Seite")`, and a gtest ASSERT that fails returns from the function it stands in. Here that function is the lambda, not the test body. The lambda ends early, `preview.accept()` is skipped, and nothing else closes the dialog.

Take an example. If the action's text were "Weiter", the present lines would record a failure for `ASSERT_EQ` and leave the handler. The preview would stay open and `show` would not return, so the checks after it, including the one on `driven`, would not be reached. A plain text mismatch would then look like a hanging test run, which is much harder to read than a failed comparison.

I could turn every ASSERT in the handler into an EXPECT, but that is wrong where later statements depend on the asserted fact, such as a pointer being valid. I could also add a guard object at the top of each handler, but every new handler would have to remember it. It is simpler to move the closing out of the handler altogether.

So I want a helper, `showAndDrive`, that takes the request, the title and a function working on the open preview. Its own `whenOpened` handler sets `driven`, calls the function and then accepts the preview. A failed ASSERT now leaves only the inner function, and the accept in the outer one still runs. With the same "Weiter" example, the failure is recorded, the preview closes, `show` returns true and the test ends as failed.

The helper also takes over the three checks that follow `show`: that it returned true, that the handler ran, and that no expected prompt is left over. The `driven` flag keeps its purpose, because without it a preview that never opened would skip all expectations unnoticed. None of these checks gets weaker by being shared.

With the closing made safe, the next-page action can be asserted to exist before its text is read. Today `next->text()` on a missing action dereferences a null pointer and takes the whole test program down. An `ASSERT_NE` in front of it turns that into an ordinary failure, and the preview still closes.

The second gap is in what leaves the preview. The preview class offers `saveAs` for "pdf", "odt", "rtf", "html" and "txt", while the tests export only text. A mix-up between formats, for instance HTML written under an RTF name, would pass today. I want one test that saves the other four formats from one open preview, each to its own file in a temporary folder.

What that test may expect needs some care, because I should not pin details of the writers that nothing here promises. The first bytes are a safe criterion for three formats: a PDF starts with `%PDF-`, an ODT file is a zip archive and starts with `PK`, and an RTF file starts with `{\rtf`. HTML has no such fixed beginning here, so the test looks for the heading tag and for "Anna Kaiser", which the first row supplies. I leave out the dialog captions of these formats, because I would only be guessing their wording.

A concrete case is `saved("pdf")`. It sets an asker that answers with `zustimmung.pdf` in the temporary folder, calls `saveAs("pdf")` and reads that file back. If the file is missing, the `EXPECT_TRUE` on opening it fails with the path, and the empty content then fails the `startsWith` check as well. The scripted prompter fails a test on any unexpected prompt, so an error message during saving would also be noticed. The text export already runs without a prompt, and the other formats probably do as well.

The third gap is the cancelled file dialog. The preview's header documents an empty answer from the asker as "cancelled", yet the tests only ever answer with a real path. At the end of the paging test I replace the asker with one that notes the caption and returns an empty `QString`, and trigger `export_txt` again. The caption has to be "Als Textdatei exportieren", which proves that the question was asked, and `Zustimmung.txt` must not exist in the PDF folder. Because that is the proposed path, the same check also shows that the earlier successful export did not write there.

The batch test ends once the cancel has been checked. A cancel that leaked into the following run would go unseen, although a user who aborts a batch is likely to print something smaller next. After the existing checks I run the same template with three rows through `showAndDrive` and expect three pages and "Seite 1 von 3". The polling timer is already stopped at that point, so it cannot reject this preview.

With another test needing the same document, the template text would stand in the file three times. It already stands there twice, identical in content and only broken differently across lines. `writePagedTemplate` writes it under a given name and returns the path, and the explanation of `{{^_first}}` and of the escaped bytes moves there with it. Since the helper returns a value, it cannot use ASSERT; an EXPECT with the path reports a file that cannot be opened, and the run that follows then fails too. The three named rows become `threeRows()` for the same reason, while the 3000 generated rows stay with the batch, the only test that needs them.

What remains to pin down is mostly in the new cases themselves: four formats with their own signatures, no file after a cancelled dialog, and a whole report after a cancelled batch. `showAndDrive` needs `<functional>` for its parameter, so I include that header directly. The comments above the two extended tests also have to mention the added cases, so that they still describe what the tests check.

@@ -4,7 +4,8 @@
  * ReportRun::show, which gives control back only when the preview or the batch is over. Whatever
  * has to happen in between is therefore set up beforehand, as a whenOpened handler, a polling
  * timer or an expected prompt. The result of show tells the outcomes apart: true after the
- * accepted preview, false for the missing template and for the cancel.
+ * accepted preview, false for the missing template and for the cancel. A test that works on an
+ * open preview goes through showAndDrive, which closes the preview even after a failed check.
  */
 #include "support/ReportFixture.h"
 #include "support/WidgetProbe.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace orv;
@@ -37,36 +39,63 @@
     return {};
 }
 
-} // namespace
-
-// Three pages, one per row: the preview pages through them, finds a name on the last page and
-// exports the text as the user chose.
-TEST(ReportPreview, PagesFindsAndExports)
-{
-    test::TestApp app;
-    test::prepareReportElection(app);
-    const QString tmpl = app.session.pfad_reports() + "/seiten.html";
-    QFile f(tmpl);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The inverted section {{^_first}} prints its style for every row but the first, so three rows
-    // give two page breaks and three pages. The two escaped bytes are the UTF-8 form of "ä"; the
-    // escape ends at the "r", which is no hex digit.
-    f.write("{{#frx_export}}<div{{^_first}} style=\"page-break-before: "
-            "always\"{{/_first}}><h1>Zustimmungserkl\xc3\xa4rung</h1>"
-            "<p>{{name}}</p></div>{{/frx_export}}");
-    f.close();
-    QTemporaryDir out;
+// Writes a template that prints one page per row and returns its path. The inverted section
+// {{^_first}} prints its style for every row but the first, so three rows give two page breaks
+// and three pages. The two escaped bytes are the UTF-8 form of "ä"; the escape ends at the "r",
+// which is no hex digit.
+QString writePagedTemplate(const test::TestApp& app, const QString& name)
+{
+    const QString path = app.session.pfad_reports() + "/" + name;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write("{{#frx_export}}<div{{^_first}} style=\"page-break-before: always\"{{/_first}}>"
+               "<h1>Zustimmungserkl\xc3\xa4rung</h1><p>{{name}}</p></div>{{/frx_export}}");
+    return path;
+}
+
+QVariantList threeRows()
+{
+    return {QVariantMap{{"name", "Anna Kaiser"}}, QVariantMap{{"name", "Jörg Özdemir"}},
+            QVariantMap{{"name", "Bernd Zöllner"}}};
+}
+
+// Shows the report, lets `drive` work on the open preview and accepts it afterwards. The accept
+// stands here and not in `drive`, because a failed ASSERT leaves `drive` early; a preview that
+// stayed open then would keep show from returning.
+void showAndDrive(test::TestApp& app, const core::ReportRequest& request, const QString& title,
+                  const std::function<void(ui::ReportPreview&)>& drive)
+{
     // Set inside the handler and checked after show; without it, a preview that never opened would
-    // skip all the expectations below unnoticed.
+    // skip all the expectations in `drive` unnoticed.
     bool driven = false;
     test::whenOpened<ui::ReportPreview>([&](ui::ReportPreview& preview) {
         driven = true;
+        drive(preview);
+        preview.accept();
+    });
+    EXPECT_TRUE(ui::ReportRun::show(app.ctx, nullptr, request, title));
+    EXPECT_TRUE(driven);
+    EXPECT_TRUE(app.prompter.allAnswered());
+}
+
+} // namespace
+
+// Three pages, one per row: the preview pages through them, finds a name on the last page and
+// exports the text as the user chose; a cancelled file dialog writes nothing.
+TEST(ReportPreview, PagesFindsAndExports)
+{
+    test::TestApp app;
+    test::prepareReportElection(app);
+    const QString tmpl = writePagedTemplate(app, "seiten.html");
+    QTemporaryDir out;
+    showAndDrive(app, {tmpl, threeRows(), {}}, "Zustimmung", [&](ui::ReportPreview& preview) {
         EXPECT_EQ(preview.objectName(), "F_FASTREPORT");
         EXPECT_EQ(preview.windowTitle(), "Vorschau - Zustimmung");
         EXPECT_EQ(preview.pageCount(), 3);
         EXPECT_EQ(positionText(preview), "Seite 1 von 3");
         test::keepPicture(preview, "F_FASTREPORT");
         auto* next = preview.findChild<QAction*>("next_page");
+        ASSERT_NE(next, nullptr);
         ASSERT_EQ(next->text(), "Nächste Seite");
         next->trigger();
         EXPECT_EQ(positionText(preview), "Seite 2 von 3");
@@ -95,13 +124,44 @@
         // structure of the page.
         EXPECT_TRUE(content.contains("Zustimmungserklärung\nAnna Kaiser")) << content.toStdString();
         EXPECT_TRUE(content.contains("Bernd Zöllner"));
-        preview.accept();
-    });
-    const QVariantList rows{QVariantMap{{"name", "Anna Kaiser"}}, QVariantMap{{"name", "Jörg Özdemir"}},
-                            QVariantMap{{"name", "Bernd Zöllner"}}};
-    EXPECT_TRUE(ui::ReportRun::show(app.ctx, nullptr, {tmpl, rows, {}}, "Zustimmung"));
-    EXPECT_TRUE(driven);
-    EXPECT_TRUE(app.prompter.allAnswered());
+
+        // An empty answer is the cancelled file dialog. The user was asked, but no file appears,
+        // not even under the proposed path.
+        preview.setSaveAsker([&](const QString& caption, const QString&, const QString&) {
+            asked = caption;
+            return QString();
+        });
+        preview.findChild<QAction*>("export_txt")->trigger();
+        EXPECT_EQ(asked, "Als Textdatei exportieren");
+        EXPECT_FALSE(QFile::exists(app.session.pfad_pdf() + "/Zustimmung.txt"));
+    });
+}
+
+// The formats besides plain text, each written to the file the user names. The first bytes tell
+// the kind: a PDF, a zip archive for ODT, an RTF group. HTML has no fixed beginning here, so its
+// heading tag and a name are looked for instead.
+TEST(ReportPreview, SavesTheOtherFormatsEachInItsOwnKind)
+{
+    test::TestApp app;
+    test::prepareReportElection(app);
+    const QString tmpl = writePagedTemplate(app, "formate.html");
+    QTemporaryDir out;
+    showAndDrive(app, {tmpl, threeRows(), {}}, "Zustimmung", [&](ui::ReportPreview& preview) {
+        const auto saved = [&](const QString& format) {
+            const QString path = out.filePath("zustimmung." + format);
+            preview.setSaveAsker([path](const QString&, const QString&, const QString&) { return path; });
+            preview.saveAs(format);
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            return file.readAll();
+        };
+        EXPECT_TRUE(saved("pdf").startsWith("%PDF-"));
+        EXPECT_TRUE(saved("odt").startsWith("PK"));
+        EXPECT_TRUE(saved("rtf").startsWith("{\\rtf"));
+        const QByteArray html = saved("html");
+        EXPECT_TRUE(html.contains("<h1")) << html.toStdString();
+        EXPECT_TRUE(html.contains("Anna Kaiser")) << html.toStdString();
+    });
 }
 
 TEST(ReportPreview, AFaultyTemplateIsToldAndNothingIsShown)
@@ -117,17 +177,12 @@
 }
 
 // A batch that takes longer than a second shows a progress bar; "Abbrechen" stops it, and the
-// half-made document is neither previewed nor told as a fault.
+// half-made document is neither previewed nor told as a fault. The next report comes out whole.
 TEST(ReportPreview, ALongBatchCanBeCancelledAndShowsNothing)
 {
     test::TestApp app;
     test::prepareReportElection(app);
-    const QString tmpl = app.session.pfad_reports() + "/stapel.html";
-    QFile file(tmpl);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{{#frx_export}}<div{{^_first}} style=\"page-break-before: always\"{{/_first}}>"
-               "<h1>Zustimmungserkl\xc3\xa4rung</h1><p>{{name}}</p></div>{{/frx_export}}");
-    file.close();
+    const QString tmpl = writePagedTemplate(app, "stapel.html");
     QVariantList rows;
     for (int i = 0; i < 3000; ++i)
         rows << QVariantMap{{"name", QString("Bewerberin Nummer %1").arg(i + 1)}};
@@ -173,4 +228,10 @@
     EXPECT_EQ(window, "Ausgabe");
     EXPECT_FALSE(previewed) << "nothing half-printed is shown";
     EXPECT_TRUE(app.prompter.allAnswered()) << "a cancel is no fault to tell";
-}
+
+    // The cancel belongs to that batch alone: the same template prints in full right afterwards.
+    showAndDrive(app, {tmpl, threeRows(), {}}, "Zustimmung", [](ui::ReportPreview& preview) {
+        EXPECT_EQ(preview.pageCount(), 3);
+        EXPECT_EQ(positionText(preview), "Seite 1 von 3");
+    });
+}
